FinderOrder is slow on listings whose names share long openings, in the mode where it compares names run by run instead of by sort keys. A pair such as "Holiday photos 0007.jpg" and "Holiday photos 0012.jpg" still passes its identical opening text through the collator, and digit runs are scanned several times before their values are settled. Breaking a tie also counts leading zeros over the whole of both names. A sort repeats this work for each comparison. Make these comparisons cheaper, and keep the resulting order exactly as it is, including for mixed digit scripts.

The cost sits in chunkedCompare, which handles names when the collation back end does not honour numeric mode or when a caller asks for DigitRuns. It starts both indices at 0, cuts the next run from each name, and passes any pair that is not two digit runs to m_plain.compare. A collator call costs far more than comparing a few code units, and here it is made even when the two runs are the same text.

Names in one folder tend to look alike: camera files, numbered scans, episodes of a series. A sort also compares neighbours more and more often as it converges, so the typical pair probably shares a long opening. For such a pair the present loop spends most of its time confirming that identical text is equal.

Take "Holiday photos 0007.jpg" and "Holiday photos 0012.jpg". Today the first runs are both "Holiday photos ", so the collator is called on identical text and returns 0. Then compareDigitRuns receives "0007" and "0012", strips them to "7" and "12", and returns -1 because one digit is fewer than two. The collator call contributes nothing to that answer.

The first step is therefore to find how much text the names share and to start the loop near the first difference. For this pair the shared text is 17 code units long, including two zeros. Starting at index 17 would be wrong, because a number has to be compared whole. I step back to the start of the run that holds the last shared unit, which is index 15, and both names then present their complete digit runs.

Stepping back matters for letters too. A collator can treat a sequence of characters as one unit, and a combining mark changes the letter before it, so handing it the tail of a run could give a different sign from the whole run. By always beginning at a run boundary, I give m_plain the same complete runs as now whenever it is called. The runs I pass over are identical on both sides and would have compared equal.

The step back is slightly cautious when the shared text ends exactly where a run ends. For "file2" and "file10" the shared text is "file", and the start goes back to 0, because one name alone might have continued that run. An equality check before the collator call covers this: ra and rb are both "file", so c stays 0 and the loop moves on to the numbers.

The same check helps when names differ early but only in case. For "Report 3.pdf" and "report 3.pdf" the difference is at index 0, so nothing can be skipped. The collator still has to judge "Report " against "report ", but the later ".pdf" runs are identical and no longer reach it. It would be tempting to treat ASCII letters that differ only in case as equal as well, but in Turkish the dotted and dotless i are different letters, so I leave every unequal run to the collator.

Digit runs can be cheaper as well. At present the loop walks each run to find its end, compareDigitRuns walks the zeros, and then it walks the digits when the sizes match. It also calls digitValue on both sides for every digit, even for equal code units. One walk from the current indices can do all of this: skip the zeros, advance through both runs together, remember the sign of the first unequal digit, and let a run that still has digits win.

In the holiday pair, that walk skips three zeros on one side and two on the other. It meets 7 against 1 and records 1, then finds that the first run has ended while the second still has its 2, so it returns -1. The recorded sign only counts when both runs end together, as with "17" and "12", where 7 against 2 gives 1. Since no number is ever built, long digit runs still cannot overflow.

The zero skipping needs care. The present stripZeros stops before the last digit, so "000" becomes "0" rather than an empty run. If the new walk consumed every zero, an ASCII "0" would become shorter than a single Arabic-Indic zero and sort before it, whereas today both have size 1 and digit value 0 and compare equal. I therefore skip a zero only when another digit follows it. When the runs tie, the walk leaves both indices at the ends of their runs, which is what the loop needs to continue.

The tie-break in compare benefits from the same starting point. leadingZeros currently walks all of a and all of b, yet only the difference between the two counts matters, and zeros in the shared opening add the same amount to each. Counting from the shared run start is safe because leadingZeros begins with atRunStart set to true, which is correct only at a run boundary. Starting in the middle of a number could mistake an inner zero for a leading one.

With "disc1 track01" and "disc1 track1", the present code calls the collator for "disc" and again for " track", finds 01 equal to 1, then counts zeros over both whole names and gets 1 and 0. With the new start, the shared 11 units lead back to index 5, the " track" runs are recognised as identical, and 01 against 1 still ties. The zeros are then counted in " track01" and " track1", again 1 and 0, so compare still returns 1 without any collator call in chunkedCompare.

I do not extend the shortcut to the sort keys or to m_secondary.compare. Those judge the entire name, and a collator may weigh accents or case only after it has looked at all the base letters, so removing an opening there is harder to justify. chunkedCompare also keeps its signature, since it is declared in the class header. compare therefore finds the shared start again, but only after a primary tie, which should be uncommon in a real folder.

Tests should pin signs rather than speed, with DigitRuns so that the run-by-run path is certain to be used. Useful pairs are ones that first differ inside a number, such as "a19" and "a123", ones where one name is a prefix of the other, and ones with equal values but different zeros after a shared number. An ASCII zero against an Arabic-Indic zero should still give 0 from comparePrimary. Swapping the arguments should flip each nonzero sign.

@@ -1,7 +1,8 @@
 /*
  * Orders names as a file listing does. comparePrimary uses cached collator sort keys when the back
  * end honours numeric mode, and otherwise splits names into runs and compares them with
- * chunkedCompare. compare breaks primary ties by leading zeros, then case-sensitive collation,
+ * chunkedCompare, which passes over whole runs that both names open with. compare breaks primary
+ * ties by leading zeros, then case-sensitive collation,
  * then code units, so it returns 0 only for identical text. The key cache is mutable state that
  * const methods write, and it is emptied whole once it passes its limit.
  */
@@ -9,14 +10,40 @@
 
 namespace {
 
+// The longest run from start on that is all digits or all other text.
+QStringView runAt(QStringView s, qsizetype start)
+{
+    const bool digit = s[start].isDigit();
+    qsizetype end = start + 1;
+    while (end < s.size() && s[end].isDigit() == digit)
+        ++end;
+    return s.mid(start, end - start);
+}
+
+// Where the run holding the last unit of the common prefix starts. Everything before it is the same
+// whole runs in both names: "img0007" against "img0012" gives 3, not 5, so numbers stay whole.
+qsizetype sharedRunStart(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    if (i == 0)
+        return 0;
+    const bool digit = a[i - 1].isDigit();
+    while (i > 0 && a[i - 1].isDigit() == digit)
+        --i;
+    return i;
+}
+
 int sign(qint64 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
 // Sums the zeros that open every digit run, not only the first: "a007b01" gives 2 + 1 = 3, and a
-// lone "0" counts as one.
-int leadingZeros(const QString &s)
+// lone "0" counts as one. A view into a name has to begin where a run does.
+int leadingZeros(QStringView s)
 {
     int zeros = 0;
     bool atRunStart = true;
@@ -33,28 +60,31 @@
     return zeros;
 }
 
-// Compares two runs of decimal digits by value, without overflow.
-int compareDigitRuns(QStringView a, QStringView b)
+// Compares the runs of decimal digits at a[i] and b[j] by value, without overflow and in one walk.
+// When they are equal, i and j are left at the ends of the runs.
+int compareDigitRuns(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
 {
-    auto stripZeros = [](QStringView v) {
-        qsizetype i = 0;
-        while (i < v.size() - 1 && v[i] == QLatin1Char('0'))
-            ++i;
-        return v.mid(i);
-    };
-    a = stripZeros(a);
-    b = stripZeros(b);
+    auto digitAt = [](QStringView v, qsizetype at) { return at < v.size() && v[at].isDigit(); };
+    // The last digit is kept even if it is a zero, so no run becomes empty.
+    while (a[i] == QLatin1Char('0') && digitAt(a, i + 1))
+        ++i;
+    while (b[j] == QLatin1Char('0') && digitAt(b, j + 1))
+        ++j;
+    // The first unequal digit decides, but only if both runs turn out equally long.
+    int c = 0;
+    while (digitAt(a, i) && digitAt(b, j)) {
+        if (c == 0 && a[i] != b[j])
+            c = sign(a[i].digitValue() - b[j].digitValue());
+        ++i;
+        ++j;
+    }
     // With zeros gone, a longer run is a larger number: "007" against "10" is one digit against
     // two, giving -1.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int da = a[i].digitValue();
-        const int db = b[i].digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
-    }
-    return 0;
+    if (digitAt(a, i))
+        return 1;
+    if (digitAt(b, j))
+        return -1;
+    return c;
 }
 
 constexpr qsizetype kKeyCacheLimit = 20000;
@@ -106,31 +136,28 @@
 
 int FinderOrder::chunkedCompare(const QString &a, const QString &b) const
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype i = sharedRunStart(a, b);
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         const bool digitA = a[i].isDigit();
         const bool digitB = b[j].isDigit();
-        qsizetype ei = i;
-        qsizetype ej = j;
+        int c = 0;
         // Each side takes its own longest run of one class, so "file2" against "file10" compares
         // "file" with "file", then 2 with 10 by value, giving -1.
-        while (ei < a.size() && a[ei].isDigit() == digitA)
-            ++ei;
-        while (ej < b.size() && b[ej].isDigit() == digitB)
-            ++ej;
-        const QStringView ra = QStringView(a).mid(i, ei - i);
-        const QStringView rb = QStringView(b).mid(j, ej - j);
-        int c = 0;
-        // A digit run against a letter run falls to the plain collator, as two letter runs do.
-        if (digitA && digitB)
-            c = compareDigitRuns(ra, rb);
-        else
-            c = sign(m_plain.compare(ra, rb));
+        if (digitA && digitB) {
+            c = compareDigitRuns(a, i, b, j);
+        } else {
+            // A digit run against a letter run falls to the plain collator, as two letter runs do.
+            // Identical runs are equal in any locale and need no collator.
+            const QStringView ra = runAt(a, i);
+            const QStringView rb = runAt(b, j);
+            if (ra != rb)
+                c = sign(m_plain.compare(ra, rb));
+            i += ra.size();
+            j += rb.size();
+        }
         if (c != 0)
             return c;
-        i = ei;
-        j = ej;
     }
     // All paired runs matched, so the name with text left over sorts after its prefix.
     if (i < a.size())
@@ -159,8 +186,10 @@
         return c;
     // Splits primary ties such as "a01" and "a1": the one with fewer leading zeros, "a1", comes
     // first.
-    const int za = leadingZeros(a);
-    const int zb = leadingZeros(b);
+    // Zeros in the runs both names open with count the same on each side, so they are left out.
+    const qsizetype start = sharedRunStart(a, b);
+    const int za = leadingZeros(QStringView(a).mid(start));
+    const int zb = leadingZeros(QStringView(b).mid(start));
     if (za != zb)
         return za < zb ? -1 : 1;
     c = sign(m_secondary.compare(a, b));
